A WebDAV listing takes too much of each response at face value. Properties count even when the server groups them under a failing status, such as 403 or 404, so a row can show a name, size, date or folder flag that the server refused to vouch for. An address inside a property, such as a lock token, is also treated as the address of the response itself. Listings, and the check whether an entry is a folder, should use only the response's own address and ignore properties reported as failed. Properties without a readable status should still count.

The answer to a PROPFIND groups properties into propstat elements, and each propstat carries a status that applies to the properties in it. One response can therefore hold a propstat with status 200 for what the server could read and another with 403 or 404 for what it could not. MultistatusReader does not know this grouping. It tracks whether it is inside a response and which element is current, and it files everything straight into response_.

The folder flag shows the cause most plainly. Both start() and self_closing() set response_.collection as soon as a collection element appears inside a response. The status normally comes after the prop element in a propstat, so when the flag is set the reader has not yet met the text that says whether the property is valid. When that text does arrive, text() hands it to webdav_prop_text under the name status, and nothing in the reader ever looks at it as a status.

The second problem has the same origin, which is that the reader ignores structure. text() passes the name of the current element along without saying where that element sits. An href directly below the response and an href inside lockdiscovery or owner look identical to it. Both go to the same field of the same response_, although only the first is the address of the entry.

Take a response whose first propstat has status 200 and the display name Reports, and whose second propstat holds a resourcetype with an empty collection element and the status line "HTTP/1.1 403 Forbidden". Under the present lines, self_closing("collection") sets response_.collection to true and the entry becomes a folder. Under the new lines the flag is set on pending_, the status gives 403 when the propstat closes, and pending_ is discarded. response_.collection stays false, while the name Reports is kept.

Now take a response with the href "/dav/a.txt" and a locktoken inside its properties that holds the href "urn:uuid:1". Today text() forwards both strings as href. webdav_prop_text probably appends, because the text of one element can arrive in pieces, so the gathered address would be "/dav/a.txturn:uuid:1" and a name taken from its last piece would be wrong as well. With the new lines the first href is at depth_ 1 and is accepted. The second is at depth_ 6, below propstat, prop, lockdiscovery, activelock and locktoken, and is ignored.

A wrong address does more harm than a wrong label. parse_multistatus leaves out the response of the listed folder itself, and it has to recognise that response by its address. If a lock token is mixed into the folder's own href, the folder probably appears as a row inside itself. Accepting only the href directly below the response removes that cause, and it matches multistatus_failure_text, which already looks for the status and href of a member among the direct children of its response.

For the status I hold properties back until the propstat closes. The properties() helper returns pending_ while a propstat is open and response_ otherwise, so the code that files a property does not need to know which case applies. When the propstat closes, its status has been read and close_propstat() either merges pending_ or drops it. This also works when a server writes the status before the properties, because the decision is made at the end in either order.

The obvious alternative is to copy response_ when a propstat opens and restore the copy when its status fails. That is shorter, but it copies the address and every property gathered so far for each propstat. A hostile body with a very long href and many small propstats would then cost far more than its own size. Merging pending_ costs no more than the text of that propstat. Looking ahead in the tree for the status would also work, but it would tie the reader to pugixml nodes when at present it only receives events.

The merge has to keep the results of successful propstats as they are. Display name and date are appended, which fits how text pieces are collected, and the folder flag is combined with an or. The length needs more care, because a length that does not parse should leave the earlier one in place and pending_ cannot tell a parsed 0 from a default 0. I therefore start pending_.content_length at the value that response_ already has and assign it back on success. A length of 12 from a first propstat thus survives a second successful propstat that has none.

A missing or unreadable status must not count as a failure. The reader accepts such properties today, and a server that omits the status has not reported a problem. The new failing_status returns a code only when status_line_code reads one and it lies outside 200 to 299, so an empty status_ gives nothing and the merge goes ahead. Properties that sit in a response without any propstat go directly to response_ as before.

multistatus_failure_text already applies the same range to decide whether a member failed. I let it call failing_status too, so there is one definition of failure for both readings of a body. Its result does not change: 423 still counts as a failure, while 204 and an unreadable line still do not. The reader needs status_line_code earlier than its present position, so the function moves up next to the other small text helpers with its body unchanged.

Tracking the position takes two numbers. depth_ counts the open elements below the response, and propstat_depth_ holds the value of depth_ at the open propstat, or 0 when there is none. A status counts only one level below its propstat, so an element named status inside some property cannot overrule it. Plain counters are enough here and stay cheap in a very deeply nested body, where a stack of element names would hold one string for each level. Empty elements never go through start() or end(), so they do not disturb the count.

A response nested inside another response is malformed, but the reader has to survive it. The present start() discards what it gathered and begins again, and end() completes the inner response and leaves inside_ false. I keep that behaviour and reset both counters at the same point. Once inside_ is false, end() returns before it touches depth_, so the closing tags of the outer response cannot push the unsigned counter below zero.

Tests should pin down a failing propstat that contains a collection, a length and a display name, placed both before and after a successful one, and also one whose status precedes its prop. They should check that a missing status still counts and that a lock token or owner href leaves the name and the skipping of the listed folder intact. The collection case is worth repeating through multistatus_first_is_collection, since that answer should become false when the only collection element stands under a 403. For multistatus_failure_text, a 204 member followed by a 423 member should still report the 423.

@@ -41,6 +41,26 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// "HTTP/1.1 423 Locked" -> 423.
+std::optional<long> status_line_code(std::string_view line) {
+  line = trim(line);
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(space + 1);
+  auto code = number<long>(rest.substr(0, rest.find(' ')), false);
+  // Status codes have three digits, so anything else is treated as no status.
+  if (!code || *code < 100 || *code > 999) return std::nullopt;
+  return code;
+}
+
+// The code of a status line that lies outside 200 to 299. A success gives nothing, and so does a
+// line that does not read: without a status, the server has not reported a failure.
+std::optional<long> failing_status(std::string_view line) {
+  auto code = status_line_code(line);
+  if (!code || (*code >= 200 && *code <= 299)) return std::nullopt;
+  return code;
 }
 
 // "/" becomes empty, so the root folder is the empty path in the comparisons below.
@@ -131,7 +151,8 @@
 }
 
 // Event receiver for walk(), which must finish before take() moves the listing out. Properties
-// count only between the start and the end of a response.
+// count only between the start and the end of a response, and those of a propstat only when its
+// status does not report a failure.
 class MultistatusReader {
  public:
   // Without a folder, no response is left out as the folder's own.
@@ -146,31 +167,67 @@
       // them.
       response_ = WebDavResponse{};
       inside_ = true;
-    } else if (inside_ && name == "collection") {
-      response_.collection = true;
+      depth_ = 0;
+      propstat_depth_ = 0;
+    } else if (inside_) {
+      ++depth_;
+      if (name == "collection") properties().collection = true;
+      else if (name == "propstat" && propstat_depth_ == 0) open_propstat();
     }
     current_ = name;
   }
   void self_closing(const std::string& name) {
     // A collection element without children arrives here and never through start() or end(). The
     // current element stays set, so text after the empty child still goes to its parent.
-    if (inside_ && name == "collection") response_.collection = true;
+    if (inside_ && name == "collection") properties().collection = true;
   }
   void text(std::string_view raw) {
-    if (inside_ && current_) webdav_prop_text(response_, *current_, resolve_references(raw));
+    if (!inside_ || !current_) return;
+    // Properties such as owner or lockdiscovery hold hrefs of their own; the address of the
+    // response is the href directly below it.
+    if (*current_ == "href" && depth_ != 1) return;
+    if (*current_ == "status" && propstat_depth_ != 0 && depth_ == propstat_depth_ + 1)
+      status_ += resolve_references(raw);
+    else
+      webdav_prop_text(properties(), *current_, resolve_references(raw));
   }
   void end(const std::string& name) {
     // Text after a closing tag belongs to no property until the next start(), so whitespace
     // between properties is ignored.
     current_.reset();
-    if (name == "response" && inside_) {
+    if (!inside_) return;
+    if (name == "response") {
       complete();
       inside_ = false;
-    }
+      return;
+    }
+    if (depth_ == propstat_depth_) close_propstat();
+    --depth_;
   }
   ServerListing take() { return std::move(listing_); }
 
  private:
+  // Where a property is filed. Those of an open propstat wait in pending_, because the status that
+  // decides about them usually follows them.
+  WebDavResponse& properties() { return propstat_depth_ != 0 ? pending_ : response_; }
+
+  void open_propstat() {
+    propstat_depth_ = depth_;
+    status_.clear();
+    pending_ = WebDavResponse{};
+    // Starting from the earlier length keeps it when this propstat has none that parses.
+    pending_.content_length = response_.content_length;
+  }
+
+  void close_propstat() {
+    propstat_depth_ = 0;
+    if (failing_status(status_)) return;
+    response_.displayname += pending_.displayname;
+    response_.getlastmodified += pending_.getlastmodified;
+    response_.content_length = pending_.content_length;
+    response_.collection = response_.collection || pending_.collection;
+  }
+
   // Makes the entry from the gathered response. A display name wins; otherwise the last piece of
   // the path is used, so "/dav/a%20b/" is named "a b".
   void complete() {
@@ -192,7 +249,13 @@
 
   std::optional<std::string> folder_;
   WebDavResponse response_;
+  // Properties and status text of the open propstat; the href in pending_ stays empty.
+  WebDavResponse pending_;
+  std::string status_;
   bool inside_ = false;
+  // Number of open elements below the response, and its value at the open propstat (0 for none).
+  size_t depth_ = 0;
+  size_t propstat_depth_ = 0;
   // Name of the element that receives text, empty once an element has ended.
   std::optional<std::string> current_;
   ServerListing listing_;
@@ -300,18 +363,6 @@
   return reader.take();
 }
 
-// "HTTP/1.1 423 Locked" -> 423.
-std::optional<long> status_line_code(std::string_view line) {
-  line = trim(line);
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(space + 1);
-  auto code = number<long>(rest.substr(0, rest.find(' ')), false);
-  // Status codes have three digits, so anything else is treated as no status.
-  if (!code || *code < 100 || *code > 999) return std::nullopt;
-  return code;
-}
-
 }  // namespace
 
 // The folder is compared with decoded href paths, so it must be unescaped and start at the
@@ -345,8 +396,7 @@
           if (name == "href") href = resolve_references(child.text().get());
           else if (name == "status") status = resolve_references(child.text().get());
         }
-        auto code = status_line_code(status);
-        if (code && (*code < 200 || *code > 299)) {
+        if (auto code = failing_status(status)) {
           std::string decoded = percent_decode(trim(href));
           if (!is_valid_utf8(decoded)) decoded = std::string(trim(href));
           return decoded.empty() ? http_status_text(*code) : fmt::format("{} ({})", http_status_text(*code), decoded);
